A plane node (CPS3, CPS4, T2D2, B21) currently loses its whole out-of-plane support as soon as an element of another kind shares it. A MASS or ROTARYI is enough, although neither has any stiffness, so the node can drift out of the plane. Please keep such nodes fully held, without the note about shared nodes. Where a plane node joins a truss, membrane, solid or SPRINGA of space, it should stay free along z but be held against rotation about x and y, which those elements do not resist. Shells, beams, links, SPRING1 and SPRING2 should free the node as today.

`hold_plane_nodes` marks every node with two flags: `joins_plane` when a planar element has it, and `joins_space` when any other element has it. A node with only the first flag gets a `boundary_condition` for freedoms 3 to 5. A node with both flags is skipped by the `continue`, so it gets no condition at all, and the first such node is named in a note. The comment above the function promises something finer: the node keeps the freedoms that the element of space resists. The code never asks what that element resists.

The clearest failure is a point element. `is_point` covers MASS and ROTARYI, and neither carries stiffness. Still, a MASS at a node of a plane truss sets `joins_space`, and the node loses its hold along z. A T2D2 has no linear stiffness across its own line, so nothing restrains the node there. The system is then probably singular, or a frequency step finds a motion out of the plane that a plane model should not have. Lumped masses on plane frames are ordinary modelling, so this matters.

The second failure is about rotations. Take one B21 whose two end nodes each also carry a T3D2 that leaves the plane. Both nodes are skipped today, so neither has a condition on its rotations about x and y. The trusses resist translations only. If the member is handled as a beam in space, which `is_beam` suggests but I infer, it can spin about its own axis with nothing to stop it. Membranes, solids and SPRINGA are in the same position as the truss, because they too act on translations alone.

So the question for each element of space has two parts: does it resist motion along z, and does it resist rotation about x and y? I answer both from `element_type`, in two small predicates, and keep one flag for each answer in place of `joins_space`. The first predicate is true for everything but point elements. The second is true for shells, beams, CONN3D2, SPRING1 and SPRING2.

A smaller remedy would be to skip point elements when `joins_space` is set. That would cure the mass case, but it would leave the rotations free beside trusses and solids, and the comment would still promise more than the code does. Putting MASS and ROTARYI into `b.planar` would be worse: `check_plane` would then measure them as plane elements, and `joins_plane` would be set at nodes that carry nothing but a mass.

SPRING1 and SPRING2 need some care. Their stiffness is stored by global direction in the section, so a spring along x alone could in principle leave the node held along z. Using that would require the sections to be complete when `hold_plane_nodes` runs, and this still has to be checked in the order of the checks. I therefore let these two types count as resisting all the freedoms, which gives their nodes exactly the treatment they get now. CONN3D2 has six stiffnesses in its own axes, and the same reasoning applies to it.

Any type that resists the rotations also resists z, since both springs, the link, shells and beams all pass the first predicate. The freedoms to hold are therefore always one unbroken range: 3 to 5, 4 to 5, or none. One `boundary_condition` per node still suffices, with `first_dof` chosen between 3 and 4 and `last_dof` left at 5. If several elements of space meet at a node, their flags combine, so a truss and a shell together leave the node as free as the shell alone does.

With values: let node 7 belong to a T2D2 and to a MASS. Under the present lines `joins_plane[7]` and `joins_space[7]` are both 1, so no condition is made and node 7 may be named in the note. Under the new lines both new flags stay 0 for it, it gets freedoms 3 to 5 held, and it is not a candidate for the note. Let node 8 belong to a B21 and to a T3D2. Today it gets nothing. Afterwards `leaves_plane[8]` is 1 and `tilts[8]` is 0, so freedoms 4 to 5 are held and z stays free.

The note keeps its wording. It now names the first plane node that an element of space can carry along z, and for such a node it remains right to say that it is not held in the plane. The place of the conditions and of the note is still that of the first planar element, and nodes are still visited in ascending order, so nodes that only planar elements have get the same condition as before.

A test should pin the boundaries for four plane nodes: one with a MASS, which gives 3 to 5 and no note; one with a T3D2, which gives 4 to 5 and the note; one with a B31, which gives no condition and the note; and one with a SPRING1, which behaves like the B31. A fifth node with both a T3D2 and a B31 would confirm that the flags combine. A static run of the T2D2 model with a mass is also worth having, because it shows the practical effect.

@@ -12,6 +12,18 @@
 // trusses and beams do not.
 static bool is_plane_stress(const build& b, int index) {
   return b.planar.count(index) > 0 && is_membrane(b.result.elements[index].type);
+}
+
+// Whether an element of space resists that its nodes leave the plane along z. A mass and a rotary inertia have no
+// stiffness: a node that joins nothing else of space stays in the plane.
+static bool resists_leaving(element_type type) { return !is_point(type); }
+
+// Whether an element of space resists the rotations of its nodes about x and y. Membranes, trusses, solids and SPRINGA
+// resist translations alone. The freedoms of SPRING1 and SPRING2 are a matter of their section: by their type they
+// may resist any. What resists these rotations resists z, too.
+static bool resists_tilting(element_type type) {
+  return is_shell(type) || is_beam(type) || type == element_type::SPRING1 || type == element_type::SPRING2 ||
+         type == element_type::CONN3D2;
 }
 
 // Each member is given the index that the new shell section will take, count_of(shell_sections),
@@ -88,34 +100,43 @@
 }
 
 // Plane members take the rotation about z, elements of plane stress none. A node that joins an element of space keeps
-// the freedoms that this element resists.
+// the freedoms that this element resists, as far as its type tells, and is held in the others.
 void hold_plane_nodes(build& b) {
   // Without planar elements there is nothing to check or hold.
   if (b.planar.empty()) return;
   check_plane(b);
   model& m = b.result;
-  // Each node is marked by whether it joins planar elements, space elements, or both.
-  numbered<char> joins_plane(m.nodes.size(), 0), joins_space(m.nodes.size(), 0);
+  // Each node is marked by whether it joins planar elements, and by what the space elements that it joins resist:
+  // motion along z, and rotation about x and y.
+  numbered<char> joins_plane(m.nodes.size(), 0);
+  numbered<char> leaves_plane(m.nodes.size(), 0), tilts(m.nodes.size(), 0);
   const element* first = nullptr;
   for (int i = 0; i < count_of(m.elements); ++i) {
+    const element& e = m.elements[i];
     const bool plane = b.planar.count(i) > 0;
-    if (plane && first == nullptr) first = &m.elements[i];
-    for (const int n : m.elements[i].nodes) (plane ? joins_plane : joins_space)[n] = 1;
+    if (plane && first == nullptr) first = &e;
+    for (const int n : e.nodes) {
+      if (plane) {
+        joins_plane[n] = 1;
+        continue;
+      }
+      if (resists_leaving(e.type)) leaves_plane[n] = 1;
+      if (resists_tilting(e.type)) tilts[n] = 1;
+    }
   }
   int shared = -1;
   for (int n = 0; n < count_of(m.nodes); ++n) {
     if (joins_plane[n] == 0) continue;
-    if (joins_space[n] != 0) {
-      // Only the first node shared with space elements is named in the note; the others are
-      // skipped silently.
-      if (shared < 0) shared = n;
-      continue;
-    }
-    // Nodes only in planar elements get freedoms 3 to 5 held, placed at the first planar element's
-    // card.
+    // Only the first node that may leave the plane is named in the note; the others are passed over
+    // silently.
+    if (leaves_plane[n] != 0 && shared < 0) shared = n;
+    // Where the rotations are resisted, z is as well: nothing is left to hold.
+    if (tilts[n] != 0) continue;
+    // The other nodes get freedoms 3 to 5 held, or 4 and 5 where they may leave the plane, placed at
+    // the first planar element's card.
     boundary_condition held;
     held.node = n;
-    held.first_dof = 3;
+    held.first_dof = leaves_plane[n] != 0 ? 4 : 3;
     held.last_dof = 5;
     held.line = first->line;
     held.file = first->file;
